The permission tests for new books spend much of their time on key derivation. Every book they create, and the one they open to try a refused write, uses a passphrase, so the engine runs the full derivation each time, although permissions do not depend on it. These tests should get by without that cost, with every current permission and message check kept as it is. Ordinary passphrase books must stay covered in a shared folder: permissions, opening, and refusal of a wrong key. The permission cases should also confirm that the book they look at is really encrypted.

The expensive step in these tests is turning a passphrase into a page key. `DeriveRawKey` documents what SQLCipher does with a passphrase: PBKDF2 over the file's salt with 64000 rounds. Each book has its own salt, so a key derived for one book is of no use for the next. In the permission test, every case with `FileSharing::FolderGroup` calls `CreateBookFile(path, "pw")` and pays for at least one derivation, probably more, because the plain file is written again encrypted and may then be reopened. The closed-folder test pays once more to create its book and again to open it.

None of those checks depends on how the key comes about. The permission cases look at the mode bits a file ends up with under a given folder and umask. The closed-folder check looks at the message of a refused INSERT and at the fact that nothing is stored. The derivation is pure overhead there, and it grows with each further folder case.

The engine interface already offers a way around it. `OpenDatabase` takes a password of the form x'<64 hex digits>' as the raw key, and `DeriveRawKey` returns exactly that form because `sqlite3_key` takes it as is. I therefore give the test books one fixed key in that form, `kBookKey`, built from 64 repeated digits so that it is plainly a test value. The book is still encrypted and still goes through the same create and rewrite steps; only the PBKDF2 rounds drop out.

I considered creating one encrypted book and copying it into each folder. That would be faster still, but a copy gets its permissions from the copying code, not from `CreateBookFile`, so the test would stop testing its subject. Calling `CreateDatabase` with `FolderGroup` has a similar flaw: it would skip the encrypted rewrite, which is the step most likely to lose the group's bits. Both would weaken the checks, whereas the raw key leaves the whole path in place.

One assumption needs care. The raw form is documented for `OpenDatabase`, while here it also goes through `CreateBookFile`, which hands it to `SetDatabasePassword`. Since the engine keys its files through SQLCipher, which recognises the form itself, I expect it to work there too, and the closed-folder test confirms the round trip: it creates the book with `kBookKey` and then opens it with the same value. If the two sides treated the key differently, that open would fail.

Because the permission cases rely on the rewritten file, I also want them to say so. Right after `CreateBookFile` they check that `IsPlainSqliteHeader(ReadFileHeader(path))` is false. An unencrypted SQLite file starts with a fixed 16-byte text, while an encrypted one starts with its salt. The check reads 16 bytes, costs next to nothing, and makes sure the mode compared afterwards belongs to the encrypted file and not to the plain one it replaces. It sits inside the `FolderGroup` branch, because the other branch makes a file without a password.

Real users have passphrases, so that route must not vanish from the tests. One new test creates a single book with "pw" in a folder with mode 02770 under umask 002 and expects 0660. It opens the book with "pw" and then with the key that `DeriveRawKey` computes from the file's header and "pw". Both must show the table Daten and an empty Users, since `CreateBookFile` leaves the admin row to its caller. That second open also justifies the shortcut elsewhere: passphrase and raw key are two ways to the same page key. Finally, `kBookKey` must be refused with an `EngineError`, and the mode must still be 0660 after the opens.

Take a folder with mode 02770 and umask 002. At present the case passes "pw", derives a key over a fresh salt with 64000 rounds and compares the resulting mode with 0660. With `kBookKey` the 32 bytes are read straight from the 64 hex digits, no rounds are run, the header is checked, and the mode is compared with the same 0660. A umask of 022 in the same folder still gives 0640, because the key has no bearing on the mode.

In the closed-folder test the folder has mode 0555 and the book 0666. The other user can open the book but cannot create the journal beside it. With "pw" that open costs a derivation before the INSERT is even tried; with `kBookKey` it does not. The INSERT fails for the same reason, and the comparison with the German message stays untouched.

The new test brings a few derivations of its own: one or more for the create, one for the open with "pw", and one in `DeriveRawKey`. That is a fixed price for a single book, while the folder cases no longer add to it. I set no time limit in any test, because such a limit would depend on the machine and would fail for reasons that have nothing to do with permissions.

@@ -19,6 +19,11 @@
 namespace {
 
 using test::TempDir;
+
+// The key of the books made here, given as a raw key. From a passphrase the engine derives the
+// key anew for every file (64000 rounds, see DeriveRawKey), and no permission depends on that;
+// ABookWithAPassphraseIsSharedAlike covers the passphrase.
+const std::string kBookKey = "x'" + std::string(64, '7') + "'";
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -53,7 +58,9 @@
         const std::string path = folder + "/Buch.MDB";
         const mode_t old = ::umask(k.umask);
         if (k.sharing == FileSharing::FolderGroup) {
-            CreateBookFile(path, "pw");  // created, then written again encrypted
+            CreateBookFile(path, kBookKey);  // created, then written again encrypted
+            // The permissions checked below are the encrypted file's, not the plain one's.
+            EXPECT_FALSE(IsPlainSqliteHeader(ReadFileHeader(path))) << path;
         } else {
             Database::CreateDatabase(path, DatabaseLocale, k.sharing)->CloseDatabase();
         }
@@ -61,6 +68,34 @@
         EXPECT_EQ(ModeOf(path), k.file)
             << std::oct << "folder " << k.folder << " umask " << k.umask;
     }
+}
+
+// The office folder once more with a passphrase, as users have it: the same permissions, and
+// the passphrase and the raw key derived from it open the same book.
+TEST(BookSharing, ABookWithAPassphraseIsSharedAlike) {
+    TempDir dir;
+    const std::string folder = dir.File("buero");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
+    const std::string path = folder + "/Buch.MDB";
+    const mode_t old = ::umask(002);
+    CreateBookFile(path, "pw");
+    ::umask(old);
+    EXPECT_EQ(ModeOf(path), 0660u);
+
+    const std::string header = ReadFileHeader(path);
+    EXPECT_FALSE(IsPlainSqliteHeader(header)) << path;
+    for (const std::string& key : {std::string("pw"), DeriveRawKey(header, "pw")}) {
+        auto db = Database::OpenDatabase(path, key);
+        EXPECT_TRUE(db->HasTable(kTableDaten));
+        // The admin row is the caller's to add.
+        EXPECT_EQ(db->QueryInt("SELECT count(*) FROM Users"), 0);
+        db->CloseDatabase();
+    }
+    // Another raw key is a wrong password like any other.
+    EXPECT_THROW(Database::OpenDatabase(path, kBookKey), EngineError);
+    // Opening leaves the permissions alone.
+    EXPECT_EQ(ModeOf(path), 0660u);
 }
 
 std::string UserName(uid_t uid) {
@@ -153,7 +188,7 @@
 // write fails for want of the journal, and the message names the book and the folder rather
 // than the table being written. Nothing is stored.
 void CheckWriteInClosedFolder(const std::string& book, const std::string& folder) {
-    auto db = Database::OpenDatabase(book, "pw");
+    auto db = Database::OpenDatabase(book, kBookKey);
     try {
         db->ExecuteSql("INSERT INTO Users (Name, Password, Level) VALUES ('neu', '', 3)");
         ADD_FAILURE() << "stored in " << book;
@@ -172,7 +207,7 @@
     const std::string folder = dir.File("buero");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string book = folder + "/Buch.MDB";
-    CreateBookFile(book, "pw");
+    CreateBookFile(book, kBookKey);
     ASSERT_EQ(::chmod(book.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(dir.Dir().c_str(), 0755), 0);
